Loading a long sample does much more work than it needs to. Its frames are always decoded into temporary chunks and then copied into a zero-filled level zero, even when their exact count is known beforehand. Each octave level then makes a padded copy of the whole channel above and filters it one output frame at a time with a scalar sum. Loads should get by with a small amount of working memory beyond the sample itself, and the filtering should vectorise. Frames, levels, lengths and error messages must stay as they are today, apart from rounding in the filtered levels.

A load spends its effort in two places, getting decoded frames into level zero and making the octave levels. Both do avoidable work, and both grow with the length of the sample, so long samples suffer most.

The decode loop always reads into `chunks`, one `AudioBuffer` of `framesPerChunk` frames at a time, and `setFrames` copies them over afterwards. That is right when the frame count is only a claim, because memory then follows what was really decoded. When `opened.framesAreExact` is set, however, the header of `OpenedAudioFile` says that `numFrames` is what the bytes hold. The final size is then known before the first read, and the chunks gain nothing.

The chunked `setFrames` also does not do what its comment says. The comment promises that the frames are held twice only one chunk at a time, but the function starts with `allocateLevelZero`, which assigns zeros to the whole level. By the time the first chunk is copied, all chunks and a fully written level zero exist together. Freeing a chunk after its copy comes too late to lower that peak.

`decimate` has a similar problem. It allocates `padded`, a copy of the complete input channel, only so that the filter can run past the ends without a check. The ends matter for at most `decimationHalfLength` frames on each side, yet the whole channel is copied for them.

The larger cost is the inner loop. Each output frame is a sum over `decimationTaps`, which is 127, accumulated into one float. A compiler that respects floating-point order may not vectorise such a reduction, so it probably runs one multiply and one add at a time. For ten minutes at 44.1 kHz the input channel has 26,460,000 frames and the first halved level has 13,230,000, which comes to about 1.68 billion multiply-adds for one channel of one level.

I turn the loops round: for a block of output frames, each tap is applied to the whole block before the next tap. For a fixed j, the inputs 2k + j - M of successive k lie two frames apart. If the block's input is first split into frames that meet even taps and frames that meet odd taps, the inputs of one tap become adjacent. The step is then a plain `FloatVectorOperations::addWithMultiply`, which JUCE already provides. With `decimationBlockLength` at 1024, the two split buffers and the output block stay small, and the split buffers can live on the stack.

The filter is symmetric, so I could also add mirrored inputs first and halve the multiplications. I leave that out because it changes the order of the additions, and with it the rounding, on every platform. With the taps still applied from 0 to 126, each output frame builds its sum in the same order as today. Only a vector implementation that fuses the multiply and the add can round differently, and that difference is tiny.

The smallest input shows that the indexing agrees. Take one frame of value 1.0 and one output frame. Today the 1.0 sits at `padded[63]`, so the result is `h[63]`. In the new form the block starts at frame -63, `oddTaps[31]` is frame 0, and tap 63 reads `oddTaps` at offset 63 / 2 = 31. That again gives `h[63]`, and every other tap meets silence.

At the end of a block, tap 126 reads `evenTaps` from offset 63 for `count` frames. That is why `splitPairs` fills `count + decimationHalfLength` pairs and the arrays have `decimationBlockLength + decimationHalfLength` elements. Frames outside the input come out as zero from the bounds check in `splitPairs`, which replaces the padding. That check runs about twice per output frame, which is little beside 127 taps.

For the decode loop, both kinds of file go through one `AudioBuffer` that refers to memory held elsewhere. With an exact count the pointers lead into level zero, at the channel's stride, past the guard frames and past what is already decoded. Otherwise they lead into the current chunk. The read call, the failure check on the first read, the observer and the end-of-file test are shared, so the two paths cannot drift apart. Non-finite values are now replaced right after each read, in place, which `copyFinite` allows because it handles one element at a time.

An exact count can still end early, for instance when a read fails midway. Today the sample then has `decoded` frames, and that has to stay so. `shorten` therefore moves the second channel down to the smaller stride, zeroes the trailing guard frames and trims the vector. Moving downwards with `std::copy` is safe because each destination lies before its source, and channel 0, which does not move, is skipped. A file that was changed meanwhile is still refused before any of this.

For files whose count is a claim, I keep the chunks but give each channel its own buffer. `setFrames` reserves the whole level without writing to it, then appends channel after channel and releases each chunk once it is appended. With one buffer shared by both channels, nothing could go until the second channel was copied. The reserve still asks for the full address range. Where the system commits pages on first use, resident memory holds only about one chunk twice, which is 65,536 frames or 262,144 bytes.

Take a stereo file with 100,000 frames. With an exact count, the present code allocates two chunks of 65,536 frames per channel, fills them in 25 reads and copies 100,000 frames per channel into level zero. The new code makes the same 25 reads directly into level zero, the last one of 1,696 frames, and copies nothing. If the count is not exact there are four single-channel buffers. Channel 0 takes 65,536 frames from the first and 34,464 from the third, and channel 1 takes the same from the second and fourth.

A test should compare the levels with a direct evaluation of the filter sum, within a small tolerance, for input lengths around the block edges such as 1, 2047, 2048, 2049 and 2050. It should also load a stereo WAV longer than one chunk and check that level zero equals the source frames in both channels with silent guards. The same check on a compressed stereo file would pin the chunk order. `SamplerWrapperTest` already hooks into loads through `setDecodeObserver`, which is still called after each successful read with the frames decoded so far.

@@ -1,5 +1,6 @@
 #include "engine/plugins/sampler/SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -16,6 +17,10 @@
     constexpr int decimationTaps = 2 * decimationHalfLength + 1;
     constexpr double decimationCutoff = 0.225;    // cycles per frame of the upper level
     constexpr double decimationKaiserBeta = 10.0;
+
+    // Frames of the new level made at a time: few enough that a block's input and output stay in
+    // the processor's nearest cache while every tap passes over them.
+    constexpr int decimationBlockLength = 1024;
 
     double besselI0 (double x)
     {
@@ -67,7 +72,7 @@
     // Frames asked of a reader at a time; a decoder that reaches the end of its file is noticed
     // after at most this many frames of silence. Chunks hold a whole number of reads.
     constexpr int framesPerRead = 4096;
-    constexpr int framesPerChunk = 16 * framesPerRead;
+    constexpr int framesPerChunk = 16 * framesPerRead;    // of one channel: each has chunks of its own
 
     std::function<void (juce::int64)>& getDecodeObserver()
     {
@@ -75,38 +80,86 @@
         return observer;
     }
 
-    // A file may carry NaN or infinity; neither may reach a voice.
+    // A file may carry NaN or infinity; neither may reach a voice. Source and dest may be the
+    // same frames, which are then cleaned where they are.
     void copyFinite (const float* source, float* dest, int numFrames) noexcept
     {
         for (int i = 0; i < numFrames; ++i)
             dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
     }
 
+    // Splits the input from frame `start` on into pairs: even[i] is frame start + 2i and odd[i]
+    // the one after it. Frames before the input's first or after its last are silence, so the
+    // filter never reads past the ends.
+    void splitPairs (const float* input, int inputLength, int start,
+                     float* even, float* odd, int numPairs) noexcept
+    {
+        const auto frameAt = [input, inputLength] (int index)
+        {
+            return index >= 0 && index < inputLength ? input[index] : 0.0f;
+        };
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            even[i] = frameAt (start + 2 * i);
+            odd[i] = frameAt (start + 2 * i + 1);
+        }
+    }
+
     // Every other frame of the low-passed input: out[k] = sum h[j] * in[2k + j - M].
+    //
+    // Made a block at a time and tap by tap: the frames that one tap meets for successive k lie
+    // two apart, so once the input is split into pairs they are adjacent, and a tap is a single
+    // vector operation over the block. The taps are added in the order of the sum above.
     void decimate (const float* input, int inputLength, float* output, int outputLength)
     {
         const auto& h = getDecimationFilter();
 
-        if (inputLength <= 0)
-            return;
-
-        // Zeros on both sides so the filter never reads past the ends.
-        const auto inputSize = (size_t) inputLength;
-        std::vector<float> padded (inputSize + 2 * decimationHalfLength + 2, 0.0f);
-
-        for (size_t i = 0; i < inputSize; ++i)
-            padded[i + decimationHalfLength] = input[i];
-
-        for (int k = 0; k < outputLength; ++k)
-        {
-            const float* x = padded.data() + 2 * k;   // padded[2k] is in[2k - M]
-            float sum = 0.0f;
+        // The frames that even taps meet, and those that odd taps meet.
+        std::array<float, decimationBlockLength + decimationHalfLength> evenTaps {}, oddTaps {};
+
+        for (int first = 0; first < outputLength; first += decimationBlockLength)
+        {
+            const auto count = juce::jmin (decimationBlockLength, outputLength - first);
+            auto* dest = output + first;
+
+            splitPairs (input, inputLength, 2 * first - decimationHalfLength,
+                        evenTaps.data(), oddTaps.data(), count + decimationHalfLength);
+
+            juce::FloatVectorOperations::clear (dest, count);
 
             for (int j = 0; j < decimationTaps; ++j)
-                sum += h[(size_t) j] * x[j];
-
-            output[k] = sum;
-        }
+            {
+                const auto& frames = j % 2 == 0 ? evenTaps : oddTaps;
+                juce::FloatVectorOperations::addWithMultiply (dest, frames.data() + j / 2, h[(size_t) j], count);
+            }
+        }
+    }
+
+    // Cuts a level to fewer frames than it was allocated for: each channel moves down to where
+    // the shorter stride puts it, with silent guard frames after it.
+    template <typename LevelType>
+    void shorten (LevelType& level, int numChannels, int numFrames)
+    {
+        const auto stride = (size_t) numFrames + 2 * SampleBuffer::guardFrames;
+        const auto used = (size_t) numFrames + SampleBuffer::guardFrames;
+        auto* frames = level.frames.data();
+
+        for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+        {
+            const auto* source = frames + level.stride * channel;
+            auto* dest = frames + stride * channel;
+
+            if (dest != source)
+                std::copy (source, source + used, dest);
+
+            std::fill (dest + used, dest + stride, 0.0f);
+        }
+
+        level.frames.resize (stride * (size_t) numChannels);
+        level.frames.shrink_to_fit();
+        level.length = numFrames;
+        level.stride = stride;
     }
 }
 
@@ -186,10 +239,21 @@
                 source->clearEndReached();
         }
 
-        // Decoded into chunks that are added as frames come: memory follows what the file holds.
+        std::shared_ptr<SampleBuffer> buffer (new SampleBuffer());
+        buffer->sampleRate = rate;
+        buffer->numChannels = channels;
+        auto& levelZero = buffer->levels[0];
+
+        // Frames counted exactly are decoded straight into level zero. Any other count is only a
+        // claim: those frames go into chunks (one buffer for each channel, in turn) that are
+        // added as frames come, so memory follows what the file holds.
+        const auto decodesInPlace = opened.framesAreExact;
         std::vector<juce::AudioBuffer<float>> chunks;
         juce::int64 decoded = 0;
 
+        if (decodesInPlace)
+            buffer->allocateLevelZero ((int) numFrames);
+
         while (decoded < numFrames)
         {
             const auto count = (int) juce::jmin<juce::int64> (framesPerRead, numFrames - decoded);
@@ -199,13 +263,29 @@
 
             const auto offsetInChunk = (int) (decoded % framesPerChunk);
 
-            if (offsetInChunk == 0)
-                chunks.emplace_back (channels, framesPerChunk);
-
-            const auto read = reader.read (&chunks.back(), offsetInChunk, count, startFrame + decoded, true, channels > 1);
+            if (! decodesInPlace && offsetInChunk == 0)
+                for (int channel = 0; channel < channels; ++channel)
+                    chunks.emplace_back (1, framesPerChunk);
+
+            // Where this read's frames go, channel by channel.
+            std::array<float*, maxChannels> stretch {};
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                if (decodesInPlace)
+                    stretch[(size_t) channel] = levelZero.frames.data() + levelZero.stride * (size_t) channel + guardFrames + decoded;
+                else
+                    stretch[(size_t) channel] = chunks[chunks.size() - (size_t) (channels - channel)].getWritePointer (0, offsetInChunk);
+            }
+
+            juce::AudioBuffer<float> destination (stretch.data(), channels, count);
+            const auto read = reader.read (&destination, 0, count, startFrame + decoded, true, channels > 1);
 
             if (! read && decoded == 0)
                 return { nullptr, "Unable to read the audio file: " + path };
+
+            for (int channel = 0; channel < channels; ++channel)
+                copyFinite (stretch[(size_t) channel], stretch[(size_t) channel], count);
 
             decoded += count;
 
@@ -223,10 +303,11 @@
         if (! opened.file.isUnchangedSinceOpened())
             return { nullptr, "The file changed while it was read: " + path };
 
-        std::shared_ptr<SampleBuffer> buffer (new SampleBuffer());
-        buffer->sampleRate = rate;
-        buffer->numChannels = channels;
-        buffer->setFrames (chunks, (int) decoded);
+        if (! decodesInPlace)
+            buffer->setFrames (chunks, (int) decoded);
+        else if (decoded < numFrames)
+            shorten (levelZero, channels, (int) decoded);
+
         buffer->buildLevels();
         return { buffer, {} };
     }
@@ -252,6 +333,7 @@
 void SampleBuffer::allocateLevelZero (int numFrames)
 {
     auto& level = levels[0];
+    // Zeros throughout: whoever writes the frames leaves the guards as they are.
     level.length = numFrames;
     level.stride = (size_t) numFrames + 2 * guardFrames;
     level.frames.assign (level.stride * (size_t) numChannels, 0.0f);
@@ -268,20 +350,33 @@
 
 void SampleBuffer::setFrames (std::vector<juce::AudioBuffer<float>>& chunks, int numFrames)
 {
-    allocateLevelZero (numFrames);
     auto& level = levels[0];
-    int done = 0;
-
-    // Each chunk goes once copied, so the frames are held twice only one chunk at a time.
-    for (auto& chunk : chunks)
-    {
-        const auto count = juce::jmin (chunk.getNumSamples(), numFrames - done);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            copyFinite (chunk.getReadPointer (channel), level.frames.data() + level.stride * (size_t) channel + guardFrames + done, count);
-
-        done += count;
-        chunk.setSize (0, 0);
+    level.length = numFrames;
+    level.stride = (size_t) numFrames + 2 * guardFrames;
+
+    // Reserved whole but written only as frames are appended, and each chunk goes once appended,
+    // so the frames are held twice only one chunk at a time.
+    level.frames.clear();
+    level.frames.reserve (level.stride * (size_t) numChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int done = 0;
+        level.frames.insert (level.frames.end(), (size_t) guardFrames, 0.0f);
+
+        // The channels' chunks take turns; their frames were made finite as they were decoded.
+        for (auto i = (size_t) channel; i < chunks.size(); i += (size_t) numChannels)
+        {
+            auto& chunk = chunks[i];
+            const auto count = juce::jmin (chunk.getNumSamples(), numFrames - done);
+            const auto* frames = chunk.getReadPointer (0);
+
+            level.frames.insert (level.frames.end(), frames, frames + count);
+            done += count;
+            chunk.setSize (0, 0);
+        }
+
+        level.frames.insert (level.frames.end(), (size_t) guardFrames, 0.0f);
     }
 
     chunks.clear();
